The check that GraphTest runs in TearDown judges GetDC and ReleaseDC by a running count alone. A routine that releases a different context from the one it took passes, and so does one that draws on a context it has already given back. One real mistake also sets off further failures with misleading messages. The check should follow each context by its handle, report drawing on a context that is not open, and say which recorded call is at fault. lines() should likewise join a MoveToEx and a LineTo only when both are on the same context.

TearDown walks rec.calls with an integer named open. GetDC increments it and expects 1, ReleaseDC decrements it and expects 0, and after the loop the count must be 0. The loop looks at the operation's name and nothing else, so it establishes that the two kinds of call alternate, which is less than the comment above it promises.

That comment says each routine takes the surface and gives it back before it returns or calls another routine. A count cannot tell whether what is given back is what was taken. If a routine takes context 1 and releases context 7, the count goes to 1 and then to 0, every expectation holds, and the test passes although context 1 is still open.

The second gap is the drawing itself. Suppose the record holds GetDC giving context 1, a LineTo on context 1, ReleaseDC of context 1, and another LineTo on context 1. The loop skips both LineTo calls, because only the two context operations have a branch. The last LineTo goes to a context that is already given back, and nothing in TearDown reports it. The recorder keeps calls whether or not they change a pixel, so the evidence is there and simply goes unread.

The third problem is how the count behaves after a first mistake. Take context 1 taken, released, released again, then context 2 taken and released. The extra ReleaseDC brings open to -1 and fails rightly. The next GetDC brings it to 0 instead of 1 and fails with "a second context taken", the next ReleaseDC brings it to -1 and fails with "a context released twice", and the final expectation fails with "a context was not released". That is four failures for one mistake, and three of them blame correct calls or the wrong fault.

Nesting misleads in the same way. When contexts 1 and 2 are taken in turn and then released in reverse order, the second GetDC fails as it should, but the first ReleaseDC leaves the count at 1 and is reported as a double release, which it is not.

The recorder already supplies what a better check needs. For GetDC and ReleaseDC, handle is the window and the first argument is the context. For the calls that draw on a context or change its state, handle is the context. CreatePen and CreateFontIndirectA put a new pen or font in handle, so they must stay out of the comparison, or a pen number would be read as a context. I therefore name the context operations in uses_context and let context_of choose the right field.

The check itself becomes check_contexts, which keeps the indices of the GetDC calls whose contexts are still open. A ReleaseDC looks for its own context in that list and takes out the entry it finds. I considered keeping only a pointer to the latest GetDC, which is enough for correct records, but after a nested GetDC it would lose the outer context and produce a false second failure, much as the count does now. A small list avoids that, and in a correct record it never holds more than one entry.

Under the new code the double-release record gives one failure, at call 2, saying that a context is released that is not open. The later pair on context 2 is judged on its own and passes. The nested record also gives one failure, "a second context taken: call 1, GetDC on context 2", and both releases match. Indices count from zero, so they can be used directly on rec.calls in a debugger.

The record that takes context 1 and releases context 7 gives two failures: the release of 7 at call 1, and context 1 never released, naming call 0. Both are true statements about that record. The LineTo after the release gives one failure at call 3. Since the window is recorded too, I also compare it between the GetDC and the ReleaseDC that matches it, because giving a context back for another window is the same kind of mix-up.

Drawing on a closed context could flood the output, as a single curve can make a great many calls. I keep a set of contexts already reported as strays, so each such context is reported once, at the first offending call. Releases are not limited like this, since each wrong release is a separate mistake.

All the existing expectations survive in the new form: a second context taken while one is open, a release without a matching open context, and a context left open at the end still fail. I build the message text only when a failure is reported, so the thousands of ordinary drawing calls cost a few string comparisons and a search of a list with at most one entry.

In lines(), neighbouring MoveToEx and LineTo calls are joined without looking at their contexts. The current point belongs to a context, so a MoveToEx to (10, 10) on context 1 followed directly by a LineTo to (50, 10) on context 2 is reported today as a line from (10, 10) to (50, 10), which neither context draws. Requiring equal handles leaves that pair out. A routine that draws both ends on its own context gets the same lines as before, so counts such as the three lines expected for the psi graph's axis and ticks should not change.

The new conditions ask for no more than the comment on the routines already states, so I expect the program to meet them as it stands. The case to check by running the whole suite is a test that uses contexts by hand. Clearing rec while a context is open remains wrong: today the later ReleaseDC fails, and under the new check the first drawing call after the clear is reported as well. The comment at the top keeps that warning, while its sentence about calls that alternate has to change, because the check now covers more than that.

If someone pins the check down with tests of its own, the useful records are the double release followed by a good pair, the nested pair, the mismatched release and the drawing after a release, each with its expected number of failures. That would need a way to run the check on a handmade record, for instance through the failure-catching macros of the test library. For now the check stays local to the fixture, and every test built on it benefits without being touched.

@@ -2,14 +2,18 @@
  * Prepares the global state the graph routines draw with, and turns recorded drawing calls and the
  * trace file into values a test can compare. SetUp resets the graph table and model, fills the
  * pens and fonts and attaches rec last; the query methods then read rec or fpout. TearDown
- * detaches rec and checks that the GetDC and ReleaseDC calls it holds alternate. A test that
- * clears rec must do so between routine calls, or this check would start in the middle of a pair.
+ * detaches rec and checks by its calls that one context is open at a time, and that each is drawn
+ * on only while open and released once, for the window it was taken for. A test that clears rec
+ * must do so between routine calls, or this check would start in the middle of a pair.
  */
 #include "tests/graph/grpfixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "model/wellmodel.h"
 #include "shell/tracelog.h"
@@ -23,6 +27,21 @@
 }
 
 namespace {
+
+// Whether the call draws on a context or sets its state. CreatePen and CreateFontIndirectA do
+// neither: the handle recorded for them is the new object.
+bool uses_context(const platform::DrawCall& c) {
+  static const char* const ops[] = {"SelectObject", "PatBlt",   "MoveToEx",     "LineTo",
+                                    "Polyline",     "TextOutA", "SetTextColor", "SetBkMode"};
+  return std::find(std::begin(ops), std::end(ops), c.op) != std::end(ops);
+}
+
+// The context of a GetDC, a ReleaseDC or a call that uses_context accepts. The first two are
+// recorded with the window as their handle and the context as their argument.
+long context_of(const platform::DrawCall& c) {
+  if (c.op == "GetDC" || c.op == "ReleaseDC") return c.args[0];
+  return c.handle;
+}
 
 // Pens and fonts as the program makes them.
 void make_pens_and_fonts() {
@@ -40,6 +59,48 @@
     lf.lfPitchAndFamily = 0x22;
     std::strcpy(lf.lfFaceName, "Greek Arial");
     hfontga[f] = CreateFontIndirectA(&lf);
+  }
+}
+
+// A call as the failures name it: its index in the record, its operation and its context.
+std::string named(size_t i, const platform::DrawCall& c) {
+  return "call " + std::to_string(i) + ", " + c.op + " on context " +
+         std::to_string(context_of(c));
+}
+
+// Each routine takes the surface and gives it back before it returns or calls another routine, so
+// no two contexts are ever open at once and none is drawn on after its release. Contexts are
+// followed by their handles, so that one mistake does not make the correct calls after it fail.
+void check_contexts(const std::vector<platform::DrawCall>& calls) {
+  std::vector<size_t> open;  // indices of the GetDC calls whose contexts are not released yet
+  std::set<long> strays;     // contexts already reported as drawn on while not open
+  for (size_t i = 0; i < calls.size(); i++) {
+    const platform::DrawCall& c = calls[i];
+    if (c.op == "GetDC") {
+      EXPECT_TRUE(open.empty()) << "a second context taken: " << named(i, c);
+      open.push_back(i);
+      continue;
+    }
+    const bool releases = c.op == "ReleaseDC";
+    if (!releases && !uses_context(c)) continue;
+    auto taken = std::find_if(open.begin(), open.end(), [&](size_t t) {
+      return context_of(calls[t]) == context_of(c);
+    });
+    if (releases) {
+      if (taken == open.end()) {
+        ADD_FAILURE() << "a context released that is not open: " << named(i, c);
+        continue;
+      }
+      EXPECT_EQ(c.handle, calls[*taken].handle)
+          << "a context released for another window: " << named(i, c);
+      open.erase(taken);
+    } else if (taken == open.end() && strays.insert(context_of(c)).second) {
+      // Once for each context, as a curve can make thousands of calls.
+      ADD_FAILURE() << "a context drawn on while not open: " << named(i, c);
+    }
+  }
+  for (size_t t : open) {
+    ADD_FAILURE() << "a context was not released: " << named(t, calls[t]);
   }
 }
 
@@ -59,17 +120,7 @@
 
 void GraphTest::TearDown() {
   platform::attach_recorder(nullptr);
-  // Each routine takes the surface and gives it back before it returns or
-  // calls another routine, so no two contexts are ever open at once.
-  int open = 0;
-  for (const platform::DrawCall& c : rec.calls) {
-    if (c.op == "GetDC") {
-      EXPECT_EQ(++open, 1) << "a second context taken";
-    } else if (c.op == "ReleaseDC") {
-      EXPECT_EQ(--open, 0) << "a context released twice";
-    }
-  }
-  EXPECT_EQ(open, 0) << "a context was not released";
+  check_contexts(rec.calls);
   std::fclose(fpout);
   fpout = nullptr;
   FreshPlatform::TearDown();
@@ -129,7 +180,8 @@
   for (size_t i = 0; i + 1 < rec.calls.size(); i++) {
     const platform::DrawCall& m = rec.calls[i];
     const platform::DrawCall& l = rec.calls[i + 1];
-    if (m.op == "MoveToEx" && l.op == "LineTo")
+    // The current point belongs to a context, so a LineTo on another one does not start at m.
+    if (m.op == "MoveToEx" && l.op == "LineTo" && m.handle == l.handle)
       out.push_back({static_cast<int>(m.args[0]), static_cast<int>(m.args[1]),
                      static_cast<int>(l.args[0]), static_cast<int>(l.args[1])});
   }
